Fix the practice panel's pages when the panel is short. At about 500 px high, the speed and volume sliders on the backing page lose their height. On the looper page the time readout disappears and the buttons are squashed, while the help text below keeps its full size. On the record page the two cards no longer show their text. These controls and readouts matter more than the headings and explanations, so they should stay usable down to that height, even if the waveform shrinks or explanatory text goes. The layout at the normal size must not change.

The three page layouts carve fixed heights out of a `juce::Rectangle<int>` with `removeFromTop` and `removeFromBottom`. Those calls never fail: when too little is left, they return whatever remains, possibly nothing. So on a short area the row that is carved last silently loses its height, whatever its importance. That is the cause on every page. The order of the calls decides what survives, and that order follows the geometry of the page rather than the value of each row.

On the backing page the first flexible item is the waveform. It gets the area height minus 180 from 259 px upwards, and a flat 78 px below that. The flat value is the problem, because the waveform keeps 78 px however little is left for the position slider, the transport buttons and the speed and volume rows beneath it.

Take 163 px left after the title row as an example. Today the waveform takes 78 and leaves 85. The spaces, the 22 px position slider and the 38 px transport use up all of that, so the row for speed and volume gets 0 px. At 183 px that row gets 19 px, and its caption takes 18 of them, which leaves a slider one pixel high.

The looper page fails differently. Heading and status come off the top first, then description, foot hint and foot mode toggle come off the bottom, followed by the volume row and the buttons. The time takes the rest. With 207 px, the buttons end up 17 px high instead of 40 and the time gets 0 px, while the 36 px description and the 24 px foot hint are complete. While someone is recording a loop, the time and the buttons are what they need most.

On the record page the cards are the remainder, after 176 px of fixed rows and spaces. An area of 227 px leaves cards of 51 px. The 18 px padding reduces that to 15 px, so the title is cut off and the text gets no height. At 207 px the cards are 31 px high, less than the padding alone, and neither label has any height.

For the looper and record pages I want an explicit order of sacrifice. A small helper, `dropRows`, takes the number of missing pixels and pointers to row heights, and sets those heights to 0 one after another until nothing is missing. Each page adds up what it needs, including a minimum for its flexible part, and passes the difference to the real height. When the difference is zero or negative, the helper returns at once and the heights stay as they are.

I drop whole rows rather than shrinking them gradually. A description squeezed to 9 px shows only a slice of its letters, which looks worse than no description. Dropping a row can free more than was missing, and the surplus simply goes to the time or to the cards. The labels get zero-height bounds and I leave their visibility alone, because page switching should remain the only thing that decides which components are visible.

For the looper the order is description, foot hint, heading. The first two are explanations, and the heading most likely only repeats what the selected tab already says. The status stays, since it reports what the looper is doing. The time keeps at least `looperTimeHeight`, 52 px, which is about one line of its large font. The page then needs 290 px in full. At 207 px, 83 are missing, so all three rows go. The buttons are back at 40 px and the time gets 59.

For the record page the heading goes before the description, because the description tells the player what the files contain. With `recordCardHeight` at 94 px the page needs 270 px in full. At 207 px both text rows go and the cards become 97 px high. A fixed 18 px padding would still leave only 27 px for two lines of text there, so the vertical padding shrinks as well, while the horizontal padding stays at 18. At 97 px the padding is 13 px, the title keeps its 28 px and the text gets 37.

The backing page needs no dropped rows, because the waveform is the natural place to find the space. The controls below it need 132 px, so under 259 px the waveform takes the height minus 132, limited to between `minWaveHeight` and 78. At 163 px the waveform is 31 px high and the speed and volume row has its full 46 px. The minimum is 26 px, because the time label occupies 24 px at the waveform's bottom edge and is moved up by 2 px. I count only up to the end of the slider row, so the waveform still gets at least 78 px whenever the area has 210 px or more, exactly as it does now.

The obvious alternative is to scale every row by the same factor. I reject it because buttons and text boxes stop working well long before text rows are worth keeping, and because it would move every control on a panel that is only slightly too short. A viewport would keep every height, but it would hide the transport behind scrolling and change the component hierarchy, which the panel's owner and its tests may rely on. Enforcing a minimum size on the panel would not help either, since the owner of the dialog decides its final bounds.

The sums must match the rows actually carved, otherwise a page could drop text too early or too late. That is why the looper and record pages name their row heights once and use the same names in both the sum and the layout. On the backing page only the waveform's share is calculated, so the sum for the controls is spelled out next to it and has to follow the rows below. All these limits have a floor: the record page is the tallest once its text is gone and needs 204 px. With header, strip and insets that should correspond to a panel just under 500 px high, which is worth confirming in a test.

At the normal size nothing moves. The waveform formula from 259 px upwards is the same, a looper area of 290 px or more keeps every row, and so does a record area of 270 px or more. Card labels keep their 18 px padding from a card height of 106 px. Tests that use the default size should therefore probably pass unchanged.

A new test should resize the panel to 960 by 500, show each page in turn and check the bounds. The speed and volume sliders should be 28 px high, the looper buttons 40 px and the looper time at least 52 px. Both card texts should have at least 36 px, and the looper description should have height 0. It should then return to the default size and check that the heading and description rows have their heights back. That last step matters because the heights are computed afresh in each layout, so nothing may remain dropped.

@@ -4,7 +4,8 @@
  * added hidden, and showPage() shows only the components of one page. pageComponents() is the one
  * list that both the page builders and showPage() use, so a new page control must be listed there.
  * resized() lays out the header and the strip, then only the visible page, and keeps the card
- * rectangles that paint() draws. Construction installs default clock, folder and file chooser
+ * rectangles that paint() draws. On a short panel a page drops text rows or shrinks its waveform
+ * before its controls lose height. Construction installs default clock, folder and file chooser
  * hooks, starts a 100 ms timer and calls update() once.
  */
 #include "panels/PracticePanel.h"
@@ -27,6 +28,13 @@
 // it.
 constexpr int stripHeight = 66;
 constexpr int gap = 8;
+// What the flexible part of each page keeps on a short panel. The waveform stays high enough for the
+// time label at its bottom edge: 24 px, moved up by 2 px.
+constexpr int minWaveHeight = 26;
+// About one line of the looper time's 42 point font.
+constexpr int looperTimeHeight = 52;
+// A record card with its title, two lines of text and a padding of 12 px above and below.
+constexpr int recordCardHeight = 94;
 
 // Horizontal slider with a 76 by 28 text box on the right, plus its range, step, unit suffix and
 // accessibility title.
@@ -37,6 +45,20 @@
     slider.setRange (min, max, step);
     slider.setTextValueSuffix (suffix);
     slider.setTitle (title);
+}
+
+// Makes room on a page that is `missing` px too short: drops text rows in the order given, each as a
+// whole by setting its height to 0, until nothing is missing. When nothing is missing, every row
+// keeps its height.
+void dropRows (int missing, std::initializer_list<int*> rowHeights)
+{
+    for (auto* height : rowHeights)
+    {
+        if (missing <= 0)
+            return;
+        missing -= *height;
+        *height = 0;
+    }
 }
 
 // Overrides the text colour that label() set, so it only has an effect when it runs after the
@@ -436,9 +458,15 @@
     b.track.setBounds (top);
     area.removeFromTop (gap);
 
-    // The waveform takes everything but 180 px once the area is at least 259 px tall, and 78 px
-    // otherwise. For example, 300 px gives 120, while 258 gives 78.
-    const auto waveHeight = area.getHeight() >= 259 ? area.getHeight() - 180 : 78;
+    // The rows below the waveform with the spaces between them: position, transport, and the speed
+    // and volume sliders. The hint gets what is left under them.
+    constexpr int controlsHeight = 6 + 22 + gap + 38 + 12 + 46;
+    // The waveform takes everything but 180 px once the area is at least 259 px tall. Below that it
+    // takes 78 px, or less where the controls would otherwise lose height. For example, 300 px gives
+    // 120, 258 gives 78 and 163 gives 31.
+    const auto height = area.getHeight();
+    const auto waveHeight = height >= 259 ? height - 180
+                                          : juce::jlimit (minWaveHeight, 78, height - controlsHeight);
     b.waveform.setBounds (area.removeFromTop (waveHeight));
     // The time label sits in a 170 by 24 px corner at the waveform's bottom right, moved 14 px
     // left and 2 px up. toFront() keeps it above the waveform.
@@ -480,19 +508,35 @@
 void PracticePanel::layoutLooper (juce::Rectangle<int> area)
 {
     auto& l = looper;
-    l.heading.setBounds (area.removeFromTop (30));
-    l.status.setBounds (area.removeFromTop (24));
-    // The looper page is laid out upward from the bottom: description, foot hint, foot mode
-    // toggle, volume row and buttons. The time takes whatever remains in the middle.
-    l.description.setBounds (area.removeFromBottom (36));
-    l.footHint.setBounds (area.removeFromBottom (24));
-    l.footMode.setBounds (area.removeFromBottom (28));
+    // Text rows that a short page can do without.
+    int headingHeight = 30;
+    int descriptionHeight = 36;
+    int footHintHeight = 24;
+    // Rows that always stay.
+    constexpr int statusHeight = 24;
+    constexpr int footModeHeight = 28;
+    constexpr int volumeHeight = 32;
+    constexpr int buttonHeight = 40;
+
+    // The whole page needs 290 px. With less, the explanations go first and then the heading, so
+    // that the time and the buttons keep their height.
+    const auto needed = headingHeight + statusHeight + looperTimeHeight + gap + buttonHeight + gap + volumeHeight
+                        + gap + footModeHeight + footHintHeight + descriptionHeight;
+    dropRows (needed - area.getHeight(), { &descriptionHeight, &footHintHeight, &headingHeight });
+
+    l.heading.setBounds (area.removeFromTop (headingHeight));
+    l.status.setBounds (area.removeFromTop (statusHeight));
+    // The rest is laid out upward from the bottom: description, foot hint, foot mode toggle, volume
+    // row and buttons. The time takes whatever remains in the middle.
+    l.description.setBounds (area.removeFromBottom (descriptionHeight));
+    l.footHint.setBounds (area.removeFromBottom (footHintHeight));
+    l.footMode.setBounds (area.removeFromBottom (footModeHeight));
     area.removeFromBottom (gap);
-    auto volumeRow = area.removeFromBottom (32);
+    auto volumeRow = area.removeFromBottom (volumeHeight);
     l.volumeLabel.setBounds (volumeRow.removeFromLeft (156));
     l.volume.setBounds (volumeRow);
     area.removeFromBottom (gap);
-    auto buttons = area.removeFromBottom (40);
+    auto buttons = area.removeFromBottom (buttonHeight);
     // Five equal buttons with four gaps between them.
     const auto width = (buttons.getWidth() - 4 * gap) / 5;
     for (auto* button : { &l.record, &l.play, &l.overdub, &l.stop, &l.clear })
@@ -507,31 +551,52 @@
 void PracticePanel::layoutRecord (juce::Rectangle<int> area)
 {
     auto& r = recorder;
-    r.heading.setBounds (area.removeFromTop (30));
-    r.description.setBounds (area.removeFromTop (36));
-    r.status.setBounds (area.removeFromBottom (24));
-    area.removeFromBottom (12);
-    auto row = area.removeFromBottom (40);
+    // Text rows that a short page can do without.
+    int headingHeight = 30;
+    int descriptionHeight = 36;
+    // Rows and spaces that always stay.
+    constexpr int statusHeight = 24;
+    constexpr int rowHeight = 40;
+    constexpr int takeLabelHeight = 18;
+    constexpr int labelSpace = 4;
+    constexpr int space = 12;
+
+    // The whole page needs 270 px. With less, the heading goes first and then the description, so
+    // that the cards can still show their text.
+    const auto needed = headingHeight + descriptionHeight + recordCardHeight + space + takeLabelHeight + labelSpace
+                        + rowHeight + space + statusHeight;
+    dropRows (needed - area.getHeight(), { &headingHeight, &descriptionHeight });
+
+    r.heading.setBounds (area.removeFromTop (headingHeight));
+    r.description.setBounds (area.removeFromTop (descriptionHeight));
+    r.status.setBounds (area.removeFromBottom (statusHeight));
+    area.removeFromBottom (space);
+    auto row = area.removeFromBottom (rowHeight);
     r.take.setBounds (row.removeFromLeft (140));
     row.removeFromLeft (12);
     r.show.setBounds (row.removeFromRight (162));
     row.removeFromRight (12);
     r.record.setBounds (row.removeFromLeft (220));
-    area.removeFromBottom (4);
-    r.takeLabel.setBounds (area.removeFromBottom (18));
-    area.removeFromBottom (12);
+    area.removeFromBottom (labelSpace);
+    r.takeLabel.setBounds (area.removeFromBottom (takeLabelHeight));
+    area.removeFromBottom (space);
 
     auto cards = area;
     // The two cards split the remaining area equally, with a 16 px gap between them.
     inputCard = cards.removeFromLeft ((cards.getWidth() - 16) / 2);
     cards.removeFromLeft (16);
     outputCard = cards;
-    // Inside an 18 px padding, the title takes 28 px at the top and the text takes the rest, 6 px
-    // below it.
+    // Inside the padding, the title takes 28 px at the top and the text takes the rest, 6 px below
+    // it. The padding is 18 px; above and below it shrinks on cards lower than 106 px, so that two
+    // lines of text still fit.
     const auto fill = [] (juce::Rectangle<int> card, juce::Label& title, juce::Label& text) {
-        auto inside = card.reduced (18);
-        title.setBounds (inside.removeFromTop (28));
-        inside.removeFromTop (6);
+        constexpr int titleHeight = 28;
+        constexpr int titleSpace = 6;
+        constexpr int textHeight = 36;
+        const auto spare = card.getHeight() - titleHeight - titleSpace - textHeight;
+        auto inside = card.reduced (18, juce::jlimit (0, 18, spare / 2));
+        title.setBounds (inside.removeFromTop (titleHeight));
+        inside.removeFromTop (titleSpace);
         text.setBounds (inside);
     };
     fill (inputCard, r.inputTitle, r.inputText);
